The fatal handler tests depend on the scripted error box being asked exactly as often as its script has choices, but nothing checks this. When the handler shows one box too many, the double reads from an empty deque, which is undefined behaviour, so the test may crash or continue with garbage. When the handler shows too few, the next script silently replaces the unused choices. A choice without a matching button is also passed on unnoticed. Each of these mismatches should be a clear test failure, and the run should still end in a defined way.

ScriptedBox stands in for the real error box, and its choose records the text and the buttons, takes choices.front() and pops it. Nothing in between checks that an entry is left. The comment on choices admits this: it says that the script must be long enough because front() on an empty deque is undefined. That puts the burden on whoever writes the script, while the number of boxes is really decided by raise, which is the code under test.

This matters most in the test that expects no box. There the handler is built with noalert set to true, the box has no script, and after the EXPECT_THROW the test checks that box.texts is empty. If a regression made raise show the box after all, choose would call front() on the empty deque before that check could run. The one failure the test exists to catch would therefore arrive as undefined behaviour, perhaps as a crash, or as a random number that raise then interprets.

The opposite mismatch is quieter. Scripts are set by assigning to choices, and an assignment discards whatever is still there. Take the script {1, 2} with two raises that expect kRetry and then kDefault. If the second raise returned kDefault without showing a box, both comparisons would hold, the 2 would stay in the deque, and the later assignment of {1} would wipe it out. No check near those lines would notice that a fault meant for the user had been settled without asking.

There is a third way in which a script can fail to fit. A choice is an index into the buttons offered, and those depend on the fault: with only Retry allowed they are Quit and Retry, so 2 has no button. The present choose returns 2 regardless, although the ErrorBoxUi contract promises the index of a button or a negative number. What the handler does with such a value still has to be checked, but a test should not depend on it, because a real box is not supposed to produce it.

I want the double itself to enforce the fit, so that individual tests need not remember it. In choose, an empty script becomes an ADD_FAILURE that gives the number of the box and its text, and an index at or beyond the size of the buttons becomes an ADD_FAILURE that gives the choice and the text. The box is recorded before either check, so texts and buttons still show everything that was asked.

After such a failure choose has to return something, and the value decides whether the test ends. A negative number would be the worst option, since it means the box was left, and raise then asks again; with an empty script that would loop forever. Returning 0 selects Quit, which leads to RunQuit, so the call ends after one failure. I give that index the name kQuit to make the reason readable. Throwing a separate exception from the double would also stop the loop, but it would take the handler along a path that no real box causes.

For unused choices I prefer a script function to direct assignment. It first expects the previous script to be used up and then installs the new one, which closes the gap between the {1, 2} and {1} scripts. The last script of a test has no successor, so the destructor makes the same check. An explicit check at the end of every test would work as well, but it is easy to forget in the next test somebody writes. The check is a nonfatal EXPECT, which gtest permits in a destructor.

With the script {-1, -1, 0} and a handler that behaves as expected, nothing changes: the first two boxes are left with Esc, the third returns 0, and the deque is empty when the box is destroyed. If raise asked a fourth time, the present code would read from an empty deque. The new code reports that box 4 is beyond the script, adds the message text, and returns 0. In the {1, 2} case with a missing second box, the present code passes that point, whereas the new code reports one choice left over and one box shown.

Negative entries need care in the range check. They stand for Esc and must reach raise unchanged, so I compare only against the upper end, after converting the button count to int. Without that conversion, -1 would turn into a huge unsigned value and be rejected. An empty script is valid too: a box that is never given one passes the destructor check, which is exactly what the noalert test needs.

Because the double now carries rules of its own, it deserves a test that pins them down. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and compares part of its message. One case scripts a single Esc, so the second box finds nothing. Another scripts 2 for a fault that allows only Retry. A third replaces an unused {1} with an empty script, which also leaves the box clean for its destructor.

The first two cases go through raise instead of calling choose directly. That way they also show that the fallback really ends in RunQuit, and the report counter must stand at 2 afterwards, one for each Quit. Calling choose alone would prove the message but not that the handler terminates, and termination is the reason for returning kQuit at all.

The existing expectations on answers, texts, buttons and reports all stay, and the scripts keep their values; only the way they are installed differs. The comment on choices has to change, since running out is no longer undefined. I also include string, utility and vector directly, because the double uses std::string, std::move and std::vector itself. The handler needs no change for any of this, as the weakness lies entirely in the double.

@@ -6,25 +6,53 @@
  */
 #include "settings/fatal_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dok {
 namespace {
 
 // Answers from a script of choices (-1 for Esc) and records each box it was asked to show.
 struct ScriptedBox : ErrorBoxUi {
-  // One entry is used up per box. The script must be long enough, because front() on an empty
-  // deque is undefined; a negative entry makes raise ask again and take the next one.
+  // Quit is always the first button. A box that does not fit the script answers it, because it
+  // ends the raise call, whereas a negative number would make raise ask again without end.
+  static constexpr int kQuit = 0;
+
+  // One entry is used up per box; a negative entry makes raise ask again and take the next one.
+  // Set it with script(), which notices entries that no box asked for.
   std::deque<int> choices;
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> buttons;
+
+  ~ScriptedBox() override { expect_used_up(); }
+
+  // Sets the choices for the raise calls that follow; those before must have used up theirs.
+  void script(std::deque<int> next) {
+    expect_used_up();
+    choices = std::move(next);
+  }
+  void expect_used_up() const {
+    EXPECT_TRUE(choices.empty()) << "choices left over: " << choices.size()
+                                 << ", boxes shown: " << texts.size();
+  }
   int choose(const std::string& text, const std::vector<std::string>& b) override {
     texts.push_back(text);
     buttons.push_back(b);
-    int c = choices.front();
+    if (choices.empty()) {
+      ADD_FAILURE() << "box " << texts.size() << " is beyond the script: " << text;
+      return kQuit;
+    }
+    const int c = choices.front();
     choices.pop_front();
+    if (c >= static_cast<int>(b.size())) {
+      ADD_FAILURE() << "choice " << c << " has no button in the box: " << text;
+      return kQuit;
+    }
     return c;
   }
 };
@@ -35,12 +63,37 @@
   return make_fault("DBFNTX", gen::kOpen, 1001, "dok.dbf", "", 2, true, true);
 }
 
+// The box itself: a script that does not fit the boxes shown has to fail the test.
+TEST(ScriptedBoxTest, ScriptMustFitTheBoxes) {
+  CallTrace trace;
+  int reports = 0;
+  FatalErrorHandler h(trace, false, [&](const std::string&) { ++reports; });
+  ScriptedBox box;
+  h.set_ui(&box);
+
+  // Esc uses up the script, so the box shown again finds no choice.
+  box.script({-1});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(h.raise(missing_dok()), RunQuit),
+                          "box 2 is beyond the script");
+
+  // Only Quit and Retry are offered, so there is no button at 2.
+  const Fault retry_only =
+      make_fault("BASE", gen::kNoVariable, 1003, "", "CALLSIGNS", 0, true, false);
+  box.script({2});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(h.raise(retry_only), RunQuit), "choice 2 has no button");
+  EXPECT_EQ(reports, 2);
+
+  // No box asks for this choice before the next script replaces it.
+  box.script({1});
+  EXPECT_NONFATAL_FAILURE(box.script({}), "choices left over: 1");
+}
+
 TEST(FatalErrorHandler, QuitWritesReportWithTrace) {
   CallTrace trace;
   std::string report;
   FatalErrorHandler h(trace, false, [&](const std::string& r) { report = r; });
   ScriptedBox box;
-  box.choices = {-1, -1, 0};  // Esc twice shows the box again, then Quit
+  box.script({-1, -1, 0});  // Esc twice shows the box again, then Quit
   h.set_ui(&box);
   {
     // The report must give MAIN the line of the DOK_OP statement. main_line holds the line just
@@ -74,19 +127,19 @@
   h.set_ui(&box);
 
   // Choices are places in the offered buttons: 1 is Retry and 2 is Default here.
-  box.choices = {1, 2};
+  box.script({1, 2});
   EXPECT_EQ(h.raise(missing_dok()), FaultAnswer::kRetry);
   EXPECT_EQ(h.raise(missing_dok()), FaultAnswer::kDefault);
 
   // Only Retry allowed: the buttons are Quit and Retry, and there is no OS line.
-  box.choices = {1};
+  box.script({1});
   EXPECT_EQ(h.raise(make_fault("BASE", gen::kNoVariable, 1003, "", "CALLSIGNS", 0, true, false)),
             FaultAnswer::kRetry);
   EXPECT_EQ(box.buttons.back(), (std::vector<std::string>{"Quit", "Retry"}));
   EXPECT_EQ(box.texts.back(), "Error BASE/1003  Variable does not exist: CALLSIGNS");
 
   // A table held by someone else: the box says so, with the OS code.
-  box.choices = {2};
+  box.script({2});
   EXPECT_EQ(h.raise(make_fault("DBFNTX", gen::kOpen, 1001, "dok.dbf", "", 32, true, true)),
             FaultAnswer::kDefault);
   EXPECT_FALSE(h.network_error());
@@ -108,6 +161,7 @@
   ScriptedBox box;
   h.set_ui(&box);
   EXPECT_THROW(h.raise(missing_dok()), RunQuit);
+  // The box has no script, so one shown by mistake would fail in choose and still end in Quit.
   EXPECT_TRUE(box.texts.empty());
   // No frame was entered, so the report ends after the OS text without a "Called from" line.
   EXPECT_EQ(report, "\r\nError DBFNTX/1001  Open error: dok.dbf (DOS Error 2)");
